The history replay bench times one replay, so a single slow or lucky start decides the figure. Comparing two builds means starting the whole program several times and collecting the numbers by hand, with the history written anew each time. Please add an option, `--runs N`, given before the line count or `--reused`, that replays the same history N times, each in a fresh process and from the same starting files. It should then print the median, least and greatest replay time and peak RSS. Without the option, the printed report stays as it is.

At present `main` writes a history, forks once, and the child executes the same binary with `--replay` and the data directory. The child prints its figures to stdout, and the parent learns nothing but the exit status. One invocation therefore gives exactly one sample of the replay time and one of the peak resident memory. A wall-clock figure from a single start moves with whatever else the machine is doing, so a small difference between two builds cannot be told from noise.

Running the program again in a shell loop is the workaround, but each start writes the history again before it can replay it, and the printed lines then have to be gathered and sorted by hand. The expensive preparation is the part that does not need repeating. What is wanted is one written history, several replays of it, and a short summary at the end.

The simplest idea, calling `replay` several times in one process, is wrong for this bench. The peak from `getrusage` never goes down within a process, so every replay after the first would report at least the first one's peak, and the allocator would already be warm. Each run therefore needs its own fork and exec, as the single run has now. I move that part into `replay_in_child` and call it in a loop.

The parent then needs the child's numbers. Using `wait4` for the memory figure looks tempting, but the child reads the file a second time in `read_only` after it takes its own `getrusage`, so the usage at exit covers more than the replay. Parsing the child's stdout would tie the summary to the wording of the report. I prefer a pipe: the child gets the descriptor number as an extra argument after the directory and writes a small `RunFigures` struct into it. Both ends are the same binary, so the raw struct needs no format of its own, and its two doubles fit in a single pipe write.

A person can still call `--replay DIR` by hand. In that case `argc` is 3, the descriptor is passed as -1, and `replay` skips the write. The report on stdout keeps its text, because the peak is only computed into `figures.peak_mb` first and then printed with the same format string. With one run, the parent prints neither the run heading nor the summary, so the default output does not change.

The runs also have to be comparable. The application object works on a real data directory, and the intake registers new test codes in a profile file there, so the first replay probably leaves files that the second would find. Its later runs would then measure a different start from the first one. Before every run after the first, `remove_replay_files` deletes the regular files at the top of the data directory other than the results history. Sub-directories stay, so the attachments written with the history are still there. It collects the paths before deleting anything, because removing entries during a directory iteration leaves the iteration's behaviour unspecified. All of this happens under the temporary `root`, which the bench deletes at the end anyway.

For that reason I keep `--runs` to the forms that write their own history. `--replay` and `--write` take a directory that belongs to the user, and deleting files there between runs would be a surprise. Both are handled before the new option is looked at, and the usage comment says where `--runs` goes.

For parsing, I check for `--runs` in the first position, take the count, and shift `argv` and `argc` by two, after copying the program name into the slot that becomes `argv[0]`. The existing positional parsing then works without any change. Take `--runs 5 --reused 600000 100`. Today `reused` is false, the line count is `atoi("--runs")`, which is 0, and the session count is 5, so the bench replays an empty history. With the shift, `runs` is 5, `argv[1]` is `--reused`, and the history has 600000 lines over 100 ids. A count of zero or below becomes 1.

For the summary I choose the median with the least and greatest values, not a mean, since one disturbed run pulls a mean upwards. `print_spread` sorts its copy and averages the elements at `(size - 1) / 2` and `size / 2`, which are the same element for an odd count. Times of 120, 95 and 100 ms give a median of 100.0 with a range of 95.0 to 120.0. Times of 90, 100, 110 and 150 give 105.0. The loop always makes at least one run, so the vector is never empty when it is printed.

Failure needs some care. The parent closes its copy of the write end before reading; otherwise a child that dies early would leave it blocked forever. If the child cannot exec, it still exits with 127, the read returns no data, and 127 comes back as before. A child killed by a signal still gives 1. The loop stops at the first failing run and prints no summary, because a median over missing values would mislead. The temporary directory is still removed before the status is returned.

One behaviour becomes stricter. If `fork` fails today, `waitpid` has no child to wait for, `status` keeps its initial 0, and the bench exits as if it had succeeded. In the new code a run whose figures did not arrive returns 1, and that covers this case too. The stdout flush moves in front of every fork, so that the parent's run heading appears before the child's own lines even when the output goes to a file.

A check should cover a few small cases. A plain invocation should print no run heading and no summary. `--runs 3 2000 20` should print three headings, three reports with the same result and session counts, and then two summary lines whose least and greatest values match the reports. `--runs 2 --reused` with small numbers should show that the shifted arguments arrive in their usual places. `--replay` on a directory made with `--write` should still work without a descriptor.

@@ -4,6 +4,8 @@
 // Usage: history_replay_bench [lines] [sessions] [older lines before them]; --write DIR [...] writes
 // the history only, --replay DIR replays the one in DIR; --reused [lines] [ids] replays a history
 // of an analyzer whose sample ids start again every day.
+// --runs N, before [lines] or --reused, replays the same history N times, each time in a process of
+// its own, and prints the median, the least and the greatest of the times and of the peak RSS.
 // One older line in a hundred belongs to a session of the newest lines (a sample sent again
 // later); the others to sessions of their own, which the replay passes over.
 // With --reused, every line belongs to one of `ids` sample ids (1, 2, 3, ... each day, twenty
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -109,8 +112,15 @@
   return ms;
 }
 
-// The child: the application object and the replay, nothing else.
-int replay(const fs::path& root) {
+// What a replay tells the process that started it.
+struct RunFigures {
+  double ms = 0;
+  double peak_mb = 0;
+};
+
+// The child: the application object and the replay, nothing else. Its figures also go to
+// `figures_fd`, the pipe of the process that started it; -1: there is none.
+int replay(const fs::path& root, int figures_fd) {
   set_log_echo(false);
   DataDir dir{root};
   HeadlessPlatform platform;
@@ -141,20 +151,65 @@
       split.grouping_ms, split.passes_ms, split.mapping_ms, split.profile_ms, split.card_ms, ms - steps);
   read_only(dir);
   if (rowless) std::printf("sessions without rows: %zu\n", rowless);
-  std::printf("peak RSS of the replaying process: %.1f MB\n", static_cast<double>(ru.ru_maxrss) / 1024.0);
+  const RunFigures figures{ms, static_cast<double>(ru.ru_maxrss) / 1024.0};
+  std::printf("peak RSS of the replaying process: %.1f MB\n", figures.peak_mb);
   std::printf("log: %s", app.log_view().text().empty() ? "(none)\n" : app.log_view().text().c_str());
-  return 0;
+  if (figures_fd < 0) return 0;
+  return ::write(figures_fd, &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures) ? 0 : 1;
+}
+
+// The replay of `dir` in a process of its own: its exit status, or 1 when its figures did not come.
+int replay_in_child(const char* program, const DataDir& dir, RunFigures& figures) {
+  int fds[2];
+  if (::pipe(fds) != 0) return 1;
+  const std::string figures_fd = std::to_string(fds[1]);
+  std::fflush(stdout);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(fds[0]);
+    ::execl("/proc/self/exe", program, "--replay", dir.root.c_str(), figures_fd.c_str(), static_cast<char*>(nullptr));
+    std::_Exit(127);
+  }
+  ::close(fds[1]);  // else the read below would wait for ever on a child that died
+  const bool told = ::read(fds[0], &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
+  ::close(fds[0]);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  if (!WIFEXITED(status)) return 1;
+  return WEXITSTATUS(status) != 0 || told ? WEXITSTATUS(status) : 1;
+}
+
+// The files a replay left beside the history go, so that the next run starts as the first did.
+void remove_replay_files(const DataDir& dir) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(dir.root))
+    if (entry.is_regular_file() && entry.path() != dir.results_jsonl()) files.push_back(entry.path());
+  for (const auto& file : files) fs::remove(file);
+}
+
+void print_spread(const char* what, std::vector<double> v, const char* unit) {
+  std::sort(v.begin(), v.end());
+  const double median = (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+  std::printf("%s: median %.1f %s, %.1f to %.1f\n", what, median, unit, v.front(), v.back());
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--replay") return replay(argv[2]);
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--replay")
+    return replay(argv[2], argc == 4 ? std::atoi(argv[3]) : -1);
   if (argc >= 3 && std::string(argv[1]) == "--write") {  // a history to look at, e.g. under a profiler
     DataDir dir{argv[2]};
     dir.create();
     write_history(dir, argc > 3 ? std::atoi(argv[3]) : 50000, argc > 4 ? std::atoi(argv[4]) : 500,
                   argc > 5 ? std::atoi(argv[5]) : 0);
     return 0;
+  }
+  int runs = 1;
+  if (argc >= 3 && std::string(argv[1]) == "--runs") {  // the arguments after it read as if it were not there
+    runs = std::max(1, std::atoi(argv[2]));
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
   }
   const bool reused = argc > 1 && std::string(argv[1]) == "--reused";
   const int first = reused ? 2 : 1;
@@ -174,15 +229,21 @@
     std::printf("history: %d lines in %d sessions after %d older lines, %.1f MB\n", lines, sessions, older,
                 static_cast<double>(fs::file_size(dir.results_jsonl())) / 1e6);
   }
-  std::fflush(stdout);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::execl("/proc/self/exe", argv[0], "--replay", dir.root.c_str(), static_cast<char*>(nullptr));
-    std::_Exit(127);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  std::vector<double> times, peaks;
+  int failed = 0;  // the status of the run that failed, which is the last one made
+  for (int run = 1; run <= runs && failed == 0; ++run) {
+    if (runs > 1) std::printf("run %d of %d\n", run, runs);
+    if (run > 1) remove_replay_files(dir);
+    RunFigures figures;
+    failed = replay_in_child(argv[0], dir, figures);
+    times.push_back(figures.ms);
+    peaks.push_back(figures.peak_mb);
+  }
+  if (runs > 1 && failed == 0) {
+    print_spread("replay time", times, "ms");
+    print_spread("peak RSS", peaks, "MB");
+  }
   std::error_code ec;
   fs::remove_all(root, ec);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-}
+  return failed;
+}
